When a record is lost after some of its attributes, list elements or substituted defaults have already been noted as losses, the load report counts those values as well as the record. `numValuesNotKept()` promises values of kept records, so the totals overstate the damage to what is in the model. Values of lost records should stay out of those counts, while the listed entries remain as they are.

`fill` walks `losses_` once and lets `kind` alone decide which counter goes up. A loss of kind `Attribute`, `Element` or `Substitution` is counted without asking what became of the record it belongs to. `IfcLoadReport` says more than that: `numValuesNotKept()` is the number of attributes and elements of kept records that are not as in the file, and a substitution is a default that the model has in place of a missing value. Neither description fits a record that is not in the model.

The two kinds of loss can meet on one record. `RecordCause::Invalid` covers a mandatory reference to an entity that is itself removed, which can probably be settled only after the attributes have been read. By then value losses for that record may already be stored, and `shrink` only cuts from the end of the list, so it does not suit earlier entries. Suppose the record at place 4 has one `Attribute` loss and then a `Record` loss with cause `Invalid`. Today `fill` adds 1 to `recordsLost[Invalid]` and also 1 to `attributesNotKept`. With the change `recordsLost[Invalid]` still goes up by 1, but `attributesNotKept` does not move. If the record at place 5 has only an `Element` loss, `elementsNotKept` goes up by 1 both before and after.

The decision needs knowledge of the whole list, because at the same place a value loss may stand before the record loss. I therefore collect the places of all lost records in a first pass and consult that set in the counting loop. The key is `record.place` and not `record.number`: with `NumberTaken`, two records share a number, and the kept one must not lose its counts because of the other. Comparing neighbouring losses would avoid the set, but it would make `fill` correct only after `sort`, and I prefer not to add that dependency.

I leave the list in `report.losses` alone. The entries still explain what went wrong in a record, possibly even why it was removed, and dropping them would change which losses fit under `maxEntries`. The consequence is that the counters can add up to less than the number of listed entries, so the comment that says every loss is counted has to change. `isComplete()` gives the same answer as before, because a value is left out of the counts only when its record has raised `recordsLost`, and that alone makes the load incomplete.

A test should give one record a value loss of each of the three kinds plus a record loss, and check that only `recordsLost` rises while all four entries are listed. It should also cover the record loss arriving before the value losses as well as after them. A second record with the same number but another place, and only value losses, should still be counted in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <tuple>
+#include <unordered_set>
 
 #include "ovik/base/ascii.h"
 #include "ovik/imp/rtclass.h"
@@ -72,23 +73,33 @@
 }
 
 void LoadLosses::fill(IfcLoadReport& report) const {
+    // A record can be lost after some of its values were, so the lost records are gathered before
+    // anything is counted. They are told apart by place, as two records can have one number.
+    std::unordered_set<std::uint32_t> lostRecords;
     for (const Loss& loss : losses_) {
+        if (loss.kind == Kind::Record) lostRecords.insert(loss.record.place);
+    }
+
+    for (const Loss& loss : losses_) {
+        // The counts of values are about the records that are in the model.
+        const bool recordKept = lostRecords.count(loss.record.place) == 0;
         switch (loss.kind) {
             case Kind::Record:
                 ++report.recordsLost[loss.recordCause];
                 break;
             case Kind::Attribute:
-                ++report.attributesNotKept;
+                if (recordKept) ++report.attributesNotKept;
                 break;
             case Kind::Element:
-                ++report.elementsNotKept;
+                if (recordKept) ++report.elementsNotKept;
                 break;
             case Kind::Substitution:
-                ++report.substitutions;
+                if (recordKept) ++report.substitutions;
                 break;
         }
-        // Every loss is counted, but entries are listed only up to maxEntries; a maxEntries of 0
-        // lists none.
+        // Entries are listed whether or not they were counted above, since those of a lost record
+        // still tell what was wrong with it. They are listed only up to maxEntries; a maxEntries
+        // of 0 lists none.
         if (report.losses.size() == report.maxEntries) continue;
         report.losses.push_back({lines[loss.record.place], loss.record.number,
                                  loss.record.cls ? loss.record.cls->className() : "",
